When the category group sheet opens for a new group under a given parent but without a kind, the kind stays unset, although the group must share its parent's kind. Start it with the parent's kind, so nobody has to pick it. A kind given by the caller still wins.

For a new group, initialize fills the name, the balance and the colour, then sets the kind only if the parameters hold kSystemExpenseType. The parent id from kMasterExpenseType goes into the item separately, and nothing connects the two values. A caller that names just the parent therefore gets an item that knows where it belongs but has no kind, and the sheet's checks refuse a group without a kind with error 204. The person has to choose the kind by hand, although only the parent's kind can work there.

I want the starting kind worked out in one place: the caller's kind if there is one, otherwise the kind of the parent looked up in the books. A small function beside actionOf suits this, because it only reads the parameters and the books. I could instead fill in the kind during the check or when the sheet closes, but then the sheet would show no kind while it is open and change it behind the person's back. I also don't let the parent override a given kind. A caller that passes a mismatched pair should keep getting what it gets today, rather than have its value silently replaced.

Take a parent with id 12 whose kind is 0, income, and no kSystemExpenseType. Today setMMasterType is not called and the item keeps no kind. With the change, the item starts with kind 0 and parent id 12. If the caller passes kind 1 with the same parent, the item gets kind 1 both before and after. Because 0 is a real kind, the result has to be an optional that is tested for presence, not a number tested for being non-zero.

If there is no parent id, no books, or no group with that id, the kind stays unset as it does now, and the parent id is still stored as given. A test should pin down the inherited kind, preferably with an income parent so that 0 is covered, the given kind winning over a different parent kind, and an unknown parent id leaving the kind unset.

@@ -40,6 +40,21 @@
 {
     CErrorManager::RaiseError(error);
     return false;
+}
+
+// The kind a new group starts with: the one given by the caller, else that of the parent given,
+// since a group has to be of its parent's kind. None when neither tells.
+std::optional<int> kindOfNewGroup(const SheetParameters& parameters, const CDocAccounting* books)
+{
+    if (const auto kind = parameters.number(sheet_key::kSystemExpenseType))
+        return static_cast<int>(*kind);
+    const auto parentId = parameters.number(sheet_key::kMasterExpenseType);
+    if (!parentId || !books)
+        return std::nullopt;
+    const CMasterExpenseType* parent = books->GetMasterExpenseTypeForId(static_cast<ObjectIdT>(*parentId));
+    if (!parent)
+        return std::nullopt;
+    return static_cast<int>(parent->Get_mMasterExpenseType());
 }
 
 int actionOf(const SheetParameters& parameters)
@@ -242,8 +257,8 @@
         item.setGetName(parameters.text(sheet_key::kName).value_or(""));
         item.setMBalance(0.0);
         item.setMColor(kWhite);
-        if (const auto kind = parameters.number(sheet_key::kSystemExpenseType))
-            item.setMMasterType(static_cast<int>(*kind));
+        if (const auto kind = kindOfNewGroup(parameters, mDocument->books()))
+            item.setMMasterType(*kind);
         if (const auto parent = parameters.number(sheet_key::kMasterExpenseType))
             item.setMParentId(*parent);
     }
